The register text fuzz target only compares values for the spelling the formatter itself produces. An integer typed in 0x-hex, a fixed-point value typed as a plain whole number, or a register address in decimal or hexadecimal could be misread without the target trapping. For traces, a formatter and parser that are wrong in the same way also go unnoticed, as does a trace accepted with the wrong byte count or a repeated "0x". The target should hold the parsers to the documented meaning of these spellings, derived from its own input, so that such misreadings are found.

The round trip in checkRoundTrip starts from what RegisterText::value shows for the bytes and hands that text to RegisterText::parse. For an integer register it compares the result with bigEndian of the bytes, and for a fixed-point register it allows a difference of one raw step. So the only spelling with a known expected value is the one the formatter picks, which the interface describes as decimal for integers.

The interface promises more than that. parse is documented to take integers in decimal or 0x-hex and fixed-point registers as decimal numbers, and parseAddress takes decimal or 0x-hex and refuses anything outside 0 to 100. Arbitrary fuzzer text can certainly hit these forms, but for arbitrary text the target has no independent idea of the right answer. It can only check bounds, as the address check does with `*a >= 0 && *a < RegisterCount`.

The address case shows the weakness best. Suppose parseAddress read the text "10" as hexadecimal and returned 16. Both 10 and 16 lie inside the table, so the present range check passes. With address 10 as the input, the new checkAddress writes "10" and "0xA" itself and expects 10 from each, so the wrong reading traps at once.

The remedy is to turn the direction around: start from a number the target already knows, write it in a documented spelling, and require that number back. The alternative would be to interpret the arbitrary text inside the target and compare that with the parser. That would amount to a second parser, with its own opinions about spaces, signs and odd digits, and every disagreement would first raise the question of which side is wrong. Writing a spelling is far simpler than reading one.

For integers I add hexText, which puts the sign before "0x" and the digits in upper case. Take a U32 register with the bytes 00 00 03 E8. Under the present lines only the shown decimal text is parsed and compared with 1000. Under the new lines "0x3E8" is parsed as well and has to give 1000, so a parser that drops a digit or mishandles the prefix is caught.

Negative S32 values need care. The documentation says 0x-hex is accepted, but it does not say whether a minus sign may stand before it. I therefore do not require that "-0x1" is accepted. If parse returns a value for it, that value must be -1, and if parse returns nullopt, the check passes only because the raw value is negative. For raw values of zero or more, a refusal is a failure, since those are plainly covered by the promise.

For fixed-point registers the tolerance of one raw step exists because the shown decimals are rounded. A whole number has no such rounding, so the comparison can be exact there. I divide the raw value by the register's unit, 65536 for Fixed16_16 and 16777216 for Fixed8_24, and parse the quotient as text without decimals. With raw -98304 in a Fixed16_16 register, which is -1.5, the quotient is -1, and "-1" has to give exactly -65536. At present nothing in checkRoundTrip builds a text without decimals on purpose.

Register 0x2E has a special case: raw -1 means "no limit", and its shown text must not parse. The whole-number check does not collide with it. Integer division truncates toward zero, so raw -1 gives the quotient 0, and the text "0" has to parse to 0. The existing branch for that register stays as it is and still runs after the new check.

I considered writing the exact decimal expansion of every fixed-point raw value and demanding equality. That takes up to 24 decimals for the 8.24 format, and the documentation says nothing about texts of that length. A failure there could be a legitimate limit rather than a misreading, so whole numbers are the stricter case I can justify.

The trace check has a different blind spot. It only feeds the output of trace back into parseTrace, so two mistakes that cancel out pass. If both sides used the reverse byte order, for instance, the bytes 80 65 would become "[0x65 80]" and still come back as 80 65. The new checkTrace assembles the documented text from the bytes and compares it first, so this example fails because "[0x80 65]" is expected.

parseTrace is also documented to refuse another byte count and to allow "0x" only once, before the first byte. For a trace of n bytes the new code asks for n + 1 bytes and expects nullopt, and when n is above 1 it also asks for n - 1. With more than one byte it repeats "0x" before each later byte and expects a refusal. I leave out a requested size of 0, because whether that is a meaningful request is less clear, and empty values stay outside the trace check as they are today.

For addresses, the expected result depends on RegisterCount: below it the address itself, otherwise nullopt. The target probably also picks some addresses just past the table, and those then pin the upper bound in both spellings. The text for -1 - address is always negative and must be refused. I do not ask whether the slot is occupied, because the interface speaks only of the range.

What a run should pin down is thus the documented contract and nothing beyond it. Good seeds would be an unsigned register with its top bit set, an S32 register holding a negative value, 0x2E with all bytes FF, a one-byte trace and a longer one, and addresses 100 and 101. The way the input bytes are split does not need to change, so an existing corpus keeps its meaning. The opening comment and the one on checkRoundTrip need extending, since the shown text is the only one they say parses back to its value.

@@ -5,6 +5,9 @@
 // typed reading and the trace form and back through the parsers, and any text
 // through the value, trace and address parsers. What a parser accepts fits the
 // register, and what the formatter shows parses back to the value it showed.
+// The target also writes other documented spellings from the same input:
+// integers in 0x-hex, whole fixed-point numbers, addresses in decimal and
+// 0x-hex, and the trace form. Those have to be read as what they say.
 #include "device/RegisterTable.h"
 #include "device/RegisterText.h"
 
@@ -34,6 +37,12 @@
     return format == ValueFormat::Fixed16_16 || format == ValueFormat::Fixed8_24;
 }
 
+/// The raw value of 1.0 in a fixed-point format.
+int64_t fixedUnit(ValueFormat format)
+{
+    return format == ValueFormat::Fixed16_16 ? int64_t(1) << 16 : int64_t(1) << 24;
+}
+
 int64_t bigEndian(const uint8_t *bytes, int count, bool isSigned)
 {
     uint64_t v = 0;
@@ -44,16 +53,32 @@
     return int64_t(v);
 }
 
+/// \a number as 0x-hex text, a minus sign standing before the "0x".
+QString hexText(int64_t number)
+{
+    const QString digits = QString::number(qulonglong(std::llabs(number)), 16).toUpper();
+    return QLatin1String(number < 0 ? "-0x" : "0x") + digits;
+}
+
 /// The value of a typed text: what the register's formatter shows parses back
 /// to the raw value (fixed-point within the rounding of the shown decimals).
+/// So does an integer in 0x-hex; a whole fixed-point number parses exactly.
 void checkRoundTrip(int address, const RegisterInfo &info, const std::vector<uint8_t> &bytes)
 {
     const QString shown = RegisterText::value(address, bytes);
     const std::optional<int64_t> parsed = RegisterText::parse(address, shown);
     if (isInteger(info.format)) {
-        check(parsed == bigEndian(bytes.data(), info.size, info.format == ValueFormat::S32));
+        const int64_t raw = bigEndian(bytes.data(), info.size, info.format == ValueFormat::S32);
+        check(parsed == raw);
+        // A negative number may be refused in hexadecimal, but not misread.
+        const std::optional<int64_t> hex = RegisterText::parse(address, hexText(raw));
+        check(hex ? *hex == raw : raw < 0);
     } else if (isFixed(info.format)) {
         const int64_t raw = bigEndian(bytes.data(), 4, true);
+        // Without decimals there is nothing to round.
+        const int64_t whole = raw / fixedUnit(info.format);
+        check(RegisterText::parse(address, QString::number(whole))
+              == whole * fixedUnit(info.format));
         if (address == 0x2E && raw == -1)
             check(!parsed); // "no limit"
         else
@@ -83,6 +108,43 @@
     }
 }
 
+/// The trace form of \a bytes (at least one) is the documented text, and it
+/// parses back to these bytes but not to one more or one fewer.
+void checkTrace(const QString &trace, const std::vector<uint8_t> &bytes)
+{
+    QString expected = QStringLiteral("[0x");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            expected += QLatin1Char(' ');
+        expected += QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    expected += QLatin1Char(']');
+    check(trace == expected);
+
+    const int size = int(bytes.size());
+    check(RegisterText::parseTrace(trace, size) == bytes);
+    check(!RegisterText::parseTrace(trace, size + 1));
+    if (size > 1) {
+        check(!RegisterText::parseTrace(trace, size - 1));
+        // The "0x" stands once, before the first byte.
+        QString repeated = trace;
+        repeated.replace(QLatin1String(" "), QLatin1String(" 0x"));
+        check(!RegisterText::parseTrace(repeated, size));
+    }
+}
+
+/// \a address reads the same in decimal and in 0x-hex; past the table it is
+/// refused in both, and a negative address is refused too.
+void checkAddress(int address)
+{
+    std::optional<int> expected;
+    if (address < RegisterCount)
+        expected = address;
+    check(RegisterText::parseAddress(QString::number(address)) == expected);
+    check(RegisterText::parseAddress(hexText(address)) == expected);
+    check(!RegisterText::parseAddress(QString::number(-1 - address)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +162,7 @@
     // Formatting, and the trace form's round trip.
     const QString trace = RegisterText::trace(bytes);
     if (!bytes.empty())
-        check(RegisterText::parseTrace(trace, int(bytes.size())) == bytes);
+        checkTrace(trace, bytes);
     (void)RegisterText::value(address, bytes);
     (void)RegisterText::versionText(bytes.size() >= 4 ? uint32_t(bigEndian(bytes.data(), 4, false))
                                                       : uint32_t(valueBytes));
@@ -115,6 +177,7 @@
         check(!parsed);
     else
         checkParsed(*info, text, parsed);
+    checkAddress(address);
     if (const std::optional<int> a = RegisterText::parseAddress(text))
         check(*a >= 0 && *a < RegisterCount);
     const int traceSize = info && info->size > 0 ? info->size : 1 + data[1] % 16;
